IcmpSendEcho reports an unreachable destination only when the send itself fails. If the request leaves the machine and a router, or the local host after failed address resolution, then answers with an ICMP network-unreachable or host-unreachable message, the call sits out its whole timeout and ends with IP_REQ_TIMED_OUT. Callers wait for nothing and cannot tell a silent host from one that has no route. Such a message about our own request should end the wait at once with IP_DEST_NET_UNREACHABLE or IP_DEST_HOST_UNREACHABLE, in both the reply record and the last error, on ping sockets and raw sockets alike.

An echo can fail to reach its destination in two ways. Either the kernel has no route and sendto fails, or the request goes out and an ICMP destination-unreachable message comes back afterwards. The second way is the common one for a remote network, and it also covers a neighbour on the local network that does not answer address resolution. In that case the present code loses the information. AwaitAnswer gives a null answer only when the time is up or poll fails, and IcmpSendEcho turns any null answer into IP_REQ_TIMED_OUT.

The cause starts in OpenEchoSocket. A ping socket is asked for the TTL through IP_RECVTTL and for nothing else, and a raw socket is returned without any option at all. On an unconnected ping socket Linux drops ICMP errors unless IP_RECVERR is set, so poll has nothing to wake up for. A raw socket does receive the router's message as an ordinary packet, but that packet is not an echo reply, so it cannot be picked as the answer. The documented contract of IcmpSendEcho lists both unreachable statuses as possible results, so callers are entitled to expect them here.

One option is to parse the router's message out of the raw packet: skip the outer IP header, skip the ICMP header, then skip the quoted IP header to find the quoted echo request. That would serve only raw sockets, while the ping socket is the one tried first. It would also need a second set of length checks for the quoted header. With IP_RECVERR the kernel does that work for both socket types and hands over the same shape each time: the quoted request from its ICMP header on, the address the request was sent to, and a sock_extended_err with the ICMP type and code.

Another option is to set IP_RECVERR and simply look at errno after a failed recvmsg. I reject that for two reasons. Linux uses EHOSTUNREACH for an expired TTL as well, so a request with a small TTL would be reported as an unreachable host, which is wrong. Also, the report would stay on the error queue, poll would keep signalling POLLERR, and the loop would spin until the deadline. Reading the queue with MSG_ERRQUEUE avoids both problems, because it shows the real type and code and removes the report.

So a new function, UnreachableStatus, takes one report and decides whether it concerns our echo. It requires the original target to equal the destination, the quoted type to be ICMP_ECHO and the sequence number to match. The identifier is compared only on a raw socket, because the kernel writes its own identifier into requests sent through a ping socket. On a raw socket the check matters, since errors about other processes' echoes arrive there too.

The mapping goes by ICMP code. The codes for an unreachable, unknown or prohibited network, and for a network unreachable for the type of service, give IP_DEST_NET_UNREACHABLE. The corresponding host codes, together with the isolated-host code, give IP_DEST_HOST_UNREACHABLE. Everything else returns IP_SUCCESS, which here means that the wait goes on. An expired TTL, a packet filtered by a firewall or a port-unreachable message therefore still ends in IP_REQ_TIMED_OUT when no answer follows. I do not want to invent statuses for those.

The control buffer needs attention. kControlRoom is 64 bytes, sized for the TTL alone. On a 64-bit build the TTL message takes 24 bytes, and the error report takes 48 because the kernel appends the address of the reporting host. A ping socket with both options can get the two together, which makes 72 bytes and would truncate the report. I raise the constant to 128 so that both fit with some room left.

In OpenEchoSocket the order of calls matters, because the error for a failed open is chosen from errno afterwards. Calling setsockopt on an empty descriptor would replace EPERM with EBADF, and a caller without the privilege would no longer get the access-denied error. The option is therefore set on the raw socket only if that socket was opened. On the ping socket it sits next to IP_RECVTTL, inside the branch that already knows the descriptor is good.

To carry the reason out of AwaitAnswer I give Answer a status member that defaults to IP_REQ_TIMED_OUT. Existing initializers with three values keep compiling and keep meaning a timeout, and only the new return in the loop supplies a fourth value. IcmpSendEcho then copies answer.status into the record and passes the same value to Fail, so the record and the last error cannot disagree.

Take a call with a timeout of 4000 ms to a host behind a router that sends host-unreachable, code 1, after 30 ms. Under the present lines poll never reports that error on a ping socket, the call returns 0 after about 4000 ms, and both the record and the last error hold IP_REQ_TIMED_OUT. Under the new lines poll returns with POLLERR after about 30 ms, UnreachableStatus maps code 1, and the call returns 0 at once with IP_DEST_HOST_UNREACHABLE in both places. If the router sends time-exceeded instead, the report is taken off the queue, the loop waits again, and the result is still IP_REQ_TIMED_OUT.

The loop stays bounded by the deadline. Each POLLERR takes one report off the queue, and the ordinary recvmsg after it clears any error still pending on the socket, so poll does not return immediately for the same event. IP_RECVERR has one side effect: a request dropped by a full local send queue probably makes sendto fail, where today it would end as a timeout. That is a truthful result, and it should be rare.

A test should pin down that an unreachable report ends the call well before its timeout, with the same status in the record and in GetLastError. That needs a route or network namespace that produces the ICMP error, since loopback always answers. The existing loopback echoes should pass unchanged, and the one that passes options is a useful check that the TTL control message still arrives.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP echo request over IPv4 and waits for its answer, reporting the result as a record
  * in the caller's buffer. IcmpSendEcho opens a socket for each call, builds the request, sends it
- * and lets AwaitAnswer read packets until AnswerIn accepts one or the deadline passes. Ping
+ * and lets AwaitAnswer read packets until AnswerIn accepts one, the destination is reported
+ * unreachable or the deadline passes. Ping
  * sockets and raw sockets deliver packets in different shapes, and EchoSocket carries which one is
  * in use. The only state that calls share is the sequence counter; the handle is merely checked
  * for its type. The same functions are also registered as a built-in module.
@@ -13,7 +14,11 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+// Uses timespec without declaring it, so it has to follow time.h.
+#include <linux/errqueue.h>
 
 #include <algorithm>
 #include <atomic>
@@ -35,8 +40,9 @@
 
 // Largest datagram an echo answer can arrive in.
 constexpr size_t kMaxPacket = 65536;
-// Room for the control message that carries a ping socket's TTL.
-constexpr size_t kControlRoom = 64;
+// Room for the control messages of one packet: a ping socket's TTL and, from the error queue, the
+// report of an ICMP error with the address of its sender. A report can come with both.
+constexpr size_t kControlRoom = 128;
 
 std::atomic<uint16_t> g_sequence{0};  // sequence numbers, so answers to earlier echoes are told apart
 
@@ -57,13 +63,18 @@
 // be put between the two.
 EchoSocket OpenEchoSocket() {
   platform::UniqueFd ping(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
+  const int on = 1;
   if (ping) {
-    const int on = 1;
     // A ping socket delivers no IP header, so the TTL has to be asked for as a control message.
     setsockopt(ping.get(), IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    // Has the kernel queue the ICMP errors about our request, which UnreachableStatus reads.
+    setsockopt(ping.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     return {std::move(ping), false};
   }
-  return {platform::UniqueFd(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)), true};
+  platform::UniqueFd raw(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+  // Only on an open socket: on an empty descriptor the call would replace the errno of socket.
+  if (raw) setsockopt(raw.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  return {std::move(raw), true};
 }
 
 // Internet checksum: adds the data as big-endian 16-bit words, folds the carries back in and
@@ -90,6 +101,7 @@
   const uint8_t* icmp;
   size_t size;
   UCHAR ttl;
+  DWORD status = IP_REQ_TIMED_OUT;  // why the wait ended without an answer; only read when icmp is null
 };
 
 // Picks the echo answer out of one received packet; a packet that is not ours gives a null answer.
@@ -173,7 +185,49 @@
   return request;
 }
 
-// Waits until the deadline for the answer from the destination; its bytes are kept in packet.
+// Takes one report off the socket's error queue. Gives IP_DEST_NET_UNREACHABLE or
+// IP_DEST_HOST_UNREACHABLE when the report says so about our request, and IP_SUCCESS for any other
+// report or none, which lets the wait go on.
+DWORD UnreachableStatus(const EchoSocket& echo, IPAddr destination, uint16_t id, uint16_t sequence) {
+  // The queue hands back the request that failed, from its ICMP header on, and the address it was
+  // sent to, not the address of the router that reported the error.
+  icmphdr request{};
+  sockaddr_in target{};
+  iovec part{&request, sizeof request};
+  alignas(cmsghdr) uint8_t room[kControlRoom];
+  msghdr message{&target, sizeof target, &part, 1, room, sizeof room, 0};
+  const ssize_t received = recvmsg(echo.fd.get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (received < static_cast<ssize_t>(sizeof request) || target.sin_addr.s_addr != destination) return IP_SUCCESS;
+  // As with answers, only a raw socket's request carries our id.
+  const bool idMatches = !echo.raw || ntohs(request.un.echo.id) == id;
+  if (request.type != ICMP_ECHO || !idMatches || ntohs(request.un.echo.sequence) != sequence) return IP_SUCCESS;
+  for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr; control = CMSG_NXTHDR(&message, control)) {
+    if (control->cmsg_level != IPPROTO_IP || control->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(control), sizeof error);
+    // The type is compared because ee_errno is EHOSTUNREACH for an expired TTL as well.
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP || error.ee_type != ICMP_DEST_UNREACH) return IP_SUCCESS;
+    switch (error.ee_code) {
+      case ICMP_NET_UNREACH:
+      case ICMP_NET_UNKNOWN:
+      case ICMP_NET_ANO:
+      case ICMP_NET_UNR_TOS:
+        return IP_DEST_NET_UNREACHABLE;
+      case ICMP_HOST_UNREACH:
+      case ICMP_HOST_UNKNOWN:
+      case ICMP_HOST_ISOLATED:
+      case ICMP_HOST_ANO:
+      case ICMP_HOST_UNR_TOS:
+        return IP_DEST_HOST_UNREACHABLE;
+      default:
+        return IP_SUCCESS;
+    }
+  }
+  return IP_SUCCESS;
+}
+
+// Waits until the deadline for the answer from the destination; its bytes are kept in packet. A
+// report that the destination is unreachable ends the wait early with a null answer and its status.
 Answer AwaitAnswer(const EchoSocket& echo, IPAddr destination, uint16_t id, uint16_t sequence,
                    std::chrono::steady_clock::time_point deadline, std::vector<uint8_t>& packet) {
   for (;;) {
@@ -183,6 +237,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd wait{echo.fd.get(), POLLIN, 0};
     if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return {nullptr, 0, 0};
+    if ((wait.revents & POLLERR) != 0) {
+      const DWORD status = UnreachableStatus(echo, destination, id, sequence);
+      if (status != IP_SUCCESS) return {nullptr, 0, 0, status};
+    }
     sockaddr_in from{};
     iovec part{packet.data(), packet.size()};
     alignas(cmsghdr) uint8_t control[kControlRoom];
@@ -237,9 +295,9 @@
   std::vector<uint8_t> packet(kMaxPacket);
   const Answer answer = AwaitAnswer(echo, destinationAddress, id, sequence, start + std::chrono::milliseconds(timeout), packet);
   if (answer.icmp == nullptr) {
-    record.Status = IP_REQ_TIMED_OUT;
+    record.Status = answer.status;
     WriteRecord(replyBuffer, replySize, record, nullptr);
-    return Fail(IP_REQ_TIMED_OUT);
+    return Fail(record.Status);
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   record.Status = IP_SUCCESS;
